SlipMisfit does the same work twice: once in double for the misfit and once in single precision for the screen. The layout of the data into blocks, the products of the axes with the data, and the walk through the histogram bins are each written out separately for the two precisions. The untrimmed sum of squares is also repeated. A correction made to one copy can easily miss the other, and the screen would then rank tensors by a different quantity. Please give each of these steps a single definition. Every misfit and screen value must stay the same to the last bit.

SlipMisfit holds its data in two forms: blocks_ in double, for the misfit by which answers are compared, and screenBlocks_ in float, for the screen. The two are meant to describe the same data and the same tensor, differing only in precision and in the number of lanes. The code does not express that, because the steps they share are spelled out once per precision.

The constructor shows it most plainly. One loop walks the lanes of blocks_ and stores three components of the normal, three of the slip, the product s . n and the mass. A second loop does exactly the same for screenBlocks_, with kFloatLanes in place of kLanes and a static_cast<float> around each value. Both take the datum called none for the lanes past the data. Sixteen assignments carry the content of eight.

The products with the axes follow the same pattern. productsOf computes p1, p2, p3, q1 and q2 from the rows of the axes, and screen computes the same five expressions from m, the axes rounded to float. The order of the terms matters: a comment in productsOf says that it follows dot(), x then y then z. The float version keeps that order too, but nothing there says why.

The third case is the walk through the bins. smallestSum and screen each start from the weight in keep_, add whole bins while the remaining need exceeds the bin's weight, and stop at the last bin at the latest. What happens in the bin where the walk stops really does differ: smallestSum sorts that bin's data by value, while screen counts the bin at its mean. Only the walk is common, so only the walk should be shared.

The last repetition stays within double. When nothing is trimmed, smallestSum adds blocks_[j].w times the squared deviation over all the blocks, and all() contains the same loop. The two must agree exactly on an untrimmed evaluator, so there is no reason for two definitions.

The risk is silent drift. If someone changes a stored quantity or the stopping condition of the walk in one place, the program still compiles and still gives reasonable numbers. The global search calls screen to choose which points are worth refining, so a screen that measures something slightly different would simply pass on worse starting points. That kind of fault is hard to notice from the final answer.

I put four small function templates in the anonymous namespace. The class declaration then stays as it is, and no other file has to know about them. Block and ScreenBlock are private types of the class, but a template can deduce them from an argument without naming them, so the member functions can pass their own vectors directly. It also matches the way slipCosine is already shared between a double and a vector of lanes.

fillBlocks takes the scalar type as its explicit argument and derives the number of lanes from the size of the member nx divided by the size of that scalar. This gives 2 for Lanes of double and 4 for FloatLanes, the same as kLanes and kFloatLanes, and it removes the chance of passing a width that does not fit the block. The cast to the scalar changes nothing for double and is the existing rounding for float. In particular, s . n is still computed in double and rounded once, rather than computed from components already rounded.

Five data of known sense and no lines make a useful example. Today the double loop makes (5 + 1) / 2 = 3 blocks, so six lanes, the last of which holds none. The float loop makes (5 + 3) / 4 = 2 blocks, so eight lanes, the last three of which hold none. The fifth datum lands in lane 0 of blocks_[2] and in lane 0 of screenBlocks_[1]. With fillBlocks the block counts, the positions and the stored values are identical, since the index arithmetic is the same.

axisProducts keeps the five expressions with their terms in the present order, because a different grouping could change the last bit. It accepts anything indexed as a[i][k], so a Mat3 serves productsOf and the float array m serves screen. The screen must go on passing m and not the double axes, otherwise the scalar factors would no longer be the rounded ones it uses now. The squares and mixed products that fill screenProducts_ stay in screen, since they belong only to its own formula in R.

takeWholeBins receives need and total by reference and returns the index of the bin where the walk stops. Take bins that weigh 2, 3 and 4, with sums 0.1, 0.5 and 2.0, and a need of 4. The present loops take the first bin, which leaves a need of 2 and a total of 0.1, then stop at index 1 because 2 is not greater than 3. The shared walk returns index 1 with the same need and total. If the need equals a bin's weight exactly, the comparison is strict, so the walk stops at that bin and the caller takes its data from there, as it does today.

One tempting step further would be to evaluate the deviations through one formula in both precisions. I leave that alone. The screen separates the terms that do not depend on R into A, B, X, Y and Z, so that each further R costs little, and moving the double path to that form would change the rounding of every misfit. The two forms are a deliberate choice for speed, not an accident of copying. The histogram filling also stays separate, because screen converts four bins at a time while smallestSum also records each datum's bin for the later selection.

There is little that can go wrong at the edges. The scratch vectors products_ and deviations_ are now sized from blocks_.size(), which is the value the local blocks used to hold. The local count last is still needed in both functions for the width of a bin, while the walk takes its own limit from the size of the sums it is given. The templates are small enough for the compiler to inline them probably as well as the loops written in place, though a timing of the screen would be worth taking.

Since no number may change, the existing checks are the right ones: all() gives equal values for two evaluators under EXPECT_EQ, and other tests already exercise ratios and screen. A useful complement would compare all() with operator() on an untrimmed set by exact equality, since both now end in wholeSum. Another would use data sizes that leave the float blocks partly filled, such as five data, with and without lines of unknown sense, because the padding lanes are where a layout mistake would show first.

@@ -33,6 +33,63 @@
 // The values of a datum in the order the misfit holds them.
 bool before(const SlipDatum& a, const SlipDatum& b) {
   return std::tie(a.normal, a.slip, a.weight, a.fieldWeight) < std::tie(b.normal, b.slip, b.weight, b.fieldWeight);
+}
+
+// The steps that the misfit (in double) and its screen (in single precision)
+// have in common, each written once for both kinds of block.
+
+// The data laid into blocks of lanes of the scalar S, each value rounded to S
+// once; the lanes past the data hold NONE.
+template <class S, class B>
+void fillBlocks(const std::vector<SlipDatum>& laid, const SlipDatum& none, std::vector<B>& blocks) {
+  constexpr std::size_t width = sizeof(B::nx) / sizeof(S);
+  blocks.resize((laid.size() + width - 1) / width);
+  for (std::size_t i = 0; i < blocks.size() * width; ++i) {
+    const SlipDatum& d = i < laid.size() ? laid[i] : none;
+    B& b = blocks[i / width];
+    const std::size_t l = i % width;
+    b.nx[l] = static_cast<S>(d.normal[0]);
+    b.ny[l] = static_cast<S>(d.normal[1]);
+    b.nz[l] = static_cast<S>(d.normal[2]);
+    b.sx[l] = static_cast<S>(d.slip[0]);
+    b.sy[l] = static_cast<S>(d.slip[1]);
+    b.sz[l] = static_cast<S>(d.slip[2]);
+    b.sn[l] = static_cast<S>(dot(d.slip, d.normal));
+    b.w[l] = static_cast<S>(massOf(d));
+  }
+}
+
+// The products of the axes (rows of a, in the scalar of the lanes) with the
+// normals and slips of a block, in the order of dot(): x, then y, then z.
+template <class M, class B, class T>
+inline void axisProducts(const M& a, const B& b, T& p1, T& p2, T& p3, T& q1, T& q2) {
+  p1 = a[0][0] * b.nx + a[0][1] * b.ny + a[0][2] * b.nz;
+  p2 = a[1][0] * b.nx + a[1][1] * b.ny + a[1][2] * b.nz;
+  p3 = a[2][0] * b.nx + a[2][1] * b.ny + a[2][2] * b.nz;
+  q1 = a[0][0] * b.sx + a[0][1] * b.sy + a[0][2] * b.sz;
+  q2 = a[1][0] * b.sx + a[1][1] * b.sy + a[1][2] * b.sz;
+}
+
+// The weighted squares of all the deviations, summed lane by lane.
+template <class B>
+inline double wholeSum(const std::vector<B>& blocks, const std::vector<Lanes>& deviations) {
+  Lanes sum{};
+  for (std::size_t j = 0; j < blocks.size(); ++j) sum += blocks[j].w * (deviations[j] * deviations[j]);
+  return laneSum(sum);
+}
+
+// Takes whole bins, from the smallest deviations up, while NEED is more than
+// the bin weighs: their sums go to TOTAL, their weights off NEED. Returns the
+// bin that holds the rest of NEED (the last bin at most).
+template <class S>
+inline std::size_t takeWholeBins(const std::vector<S>& sums, const std::vector<S>& weights, S& need, S& total) {
+  const std::size_t last = sums.size() - 1;
+  std::size_t k = 0;
+  for (; need > weights[k] && k < last; ++k) {
+    total += sums[k];
+    need -= weights[k];
+  }
+  return k;
 }
 
 }  // namespace
@@ -98,41 +155,13 @@
     return v;
   };
   const std::vector<SlipDatum> laid = laidOut(kLanes, lineBlocks_);
-  const std::vector<SlipDatum> screenLaid = laidOut(kFloatLanes, lineScreenBlocks_);
   count_ = laid.size();
-  const std::size_t blocks = (count_ + kLanes - 1) / kLanes;
-  blocks_.resize(blocks);
-  for (std::size_t i = 0; i < blocks * kLanes; ++i) {
-    // Lanes past the data: a datum of weight 0.
-    const SlipDatum d = i < count_ ? laid[i] : none;
-    Block& b = blocks_[i / kLanes];
-    const std::size_t l = i % kLanes;
-    b.nx[l] = d.normal[0];
-    b.ny[l] = d.normal[1];
-    b.nz[l] = d.normal[2];
-    b.sx[l] = d.slip[0];
-    b.sy[l] = d.slip[1];
-    b.sz[l] = d.slip[2];
-    b.sn[l] = dot(d.slip, d.normal);
-    b.w[l] = massOf(d);
-  }
-  screenBlocks_.resize((screenLaid.size() + kFloatLanes - 1) / kFloatLanes);
-  for (std::size_t i = 0; i < screenBlocks_.size() * kFloatLanes; ++i) {
-    const SlipDatum d = i < screenLaid.size() ? screenLaid[i] : none;
-    ScreenBlock& b = screenBlocks_[i / kFloatLanes];
-    const std::size_t l = i % kFloatLanes;
-    b.nx[l] = static_cast<float>(d.normal[0]);
-    b.ny[l] = static_cast<float>(d.normal[1]);
-    b.nz[l] = static_cast<float>(d.normal[2]);
-    b.sx[l] = static_cast<float>(d.slip[0]);
-    b.sy[l] = static_cast<float>(d.slip[1]);
-    b.sz[l] = static_cast<float>(d.slip[2]);
-    b.sn[l] = static_cast<float>(dot(d.slip, d.normal));
-    b.w[l] = static_cast<float>(massOf(d));
-  }
+  // Lanes past the data: a datum of weight 0.
+  fillBlocks<double>(laid, none, blocks_);
+  fillBlocks<float>(laidOut(kFloatLanes, lineScreenBlocks_), none, screenBlocks_);
   screenProducts_.resize(screenBlocks_.size());
-  products_.resize(blocks);
-  deviations_.resize(blocks);
+  products_.resize(blocks_.size());
+  deviations_.resize(blocks_.size());
   weights_.resize(count_);
   for (std::size_t i = 0; i < count_; ++i) weights_[i] = massOf(laid[i]);
   binOf_.resize(count_);
@@ -149,14 +178,8 @@
 
 void SlipMisfit::productsOf(const Mat3& a) {
   for (std::size_t j = 0; j < blocks_.size(); ++j) {
-    const Block& b = blocks_[j];
     Products& p = products_[j];
-    // The order of dot(): x, then y, then z.
-    p.p1 = a[0][0] * b.nx + a[0][1] * b.ny + a[0][2] * b.nz;
-    p.p2 = a[1][0] * b.nx + a[1][1] * b.ny + a[1][2] * b.nz;
-    p.p3 = a[2][0] * b.nx + a[2][1] * b.ny + a[2][2] * b.nz;
-    p.q1 = a[0][0] * b.sx + a[0][1] * b.sy + a[0][2] * b.sz;
-    p.q2 = a[1][0] * b.sx + a[1][1] * b.sy + a[1][2] * b.sz;
+    axisProducts(a, blocks_[j], p.p1, p.p2, p.p3, p.q1, p.q2);
   }
 }
 
@@ -176,11 +199,7 @@
 }
 
 double SlipMisfit::smallestSum() {
-  if (!trimmed_) {
-    Lanes sum{};
-    for (std::size_t j = 0; j < blocks_.size(); ++j) sum += blocks_[j].w * (deviations_[j] * deviations_[j]);
-    return laneSum(sum);
-  }
+  if (!trimmed_) return wholeSum(blocks_, deviations_);
   // The deviations counted into bins of equal width over [0, pi]: the bins
   // below the one that holds the IND-th smallest are summed whole (each in
   // the data's order), that bin's smallest are picked by value.
@@ -201,11 +220,7 @@
   }
   double sum = 0.0;
   double need = keep_;
-  std::size_t k = 0;
-  for (; need > binWeight_[k] && k < static_cast<std::size_t>(last); ++k) {
-    sum += binSum_[k];
-    need -= binWeight_[k];
-  }
+  const std::size_t k = takeWholeBins(binSum_, binWeight_, need, sum);
   // That bin's data, sorted by value (by insertion: a bin holds few).
   std::size_t m = 0;
   for (std::int32_t i = 0; i < n; ++i) {
@@ -226,9 +241,7 @@
 double SlipMisfit::all(const StressState& s) {
   productsOf(s.axes);
   squaresOf(s.R);
-  Lanes sum{};
-  for (std::size_t j = 0; j < blocks_.size(); ++j) sum += blocks_[j].w * (deviations_[j] * deviations_[j]);
-  return laneSum(sum);
+  return wholeSum(blocks_, deviations_);
 }
 
 double SlipMisfit::operator()(const StressState& s) {
@@ -253,11 +266,8 @@
   // |tau|^2 = (1 - R)^2 X + Y + R^2 Z.
   for (std::size_t j = 0; j < screenBlocks_.size(); ++j) {
     const ScreenBlock& b = screenBlocks_[j];
-    const FloatLanes p1 = m[0][0] * b.nx + m[0][1] * b.ny + m[0][2] * b.nz;
-    const FloatLanes p2 = m[1][0] * b.nx + m[1][1] * b.ny + m[1][2] * b.nz;
-    const FloatLanes p3 = m[2][0] * b.nx + m[2][1] * b.ny + m[2][2] * b.nz;
-    const FloatLanes q1 = m[0][0] * b.sx + m[0][1] * b.sy + m[0][2] * b.sz;
-    const FloatLanes q2 = m[1][0] * b.sx + m[1][1] * b.sy + m[1][2] * b.sz;
+    FloatLanes p1, p2, p3, q1, q2;
+    axisProducts(m, b, p1, p2, p3, q1, q2);
     const FloatLanes p12 = p1 * p2, p13 = p1 * p3, p23 = p2 * p3;
     screenProducts_[j] = {p1 * (q1 - p1 * b.sn), p2 * (q2 - p2 * b.sn), p12 * p12, p13 * p13, p23 * p23};
   }
@@ -302,11 +312,7 @@
     // bin's width of the sum.
     float total = 0.0f;
     float need = static_cast<float>(keep_);
-    std::size_t b = 0;
-    for (; need > screenWeight_[b] && b < static_cast<std::size_t>(last); ++b) {
-      total += screenSum_[b];
-      need -= screenWeight_[b];
-    }
+    const std::size_t b = takeWholeBins(screenSum_, screenWeight_, need, total);
     values[k] = screenWeight_[b] > 0.0f ? total + need * (screenSum_[b] / screenWeight_[b]) : total;
   }
 }
